Make the table export keep each record whole when a cell holds awkward text. Today a line break inside a cell goes straight into the exported text, so one row is broken over two lines in the file and on the clipboard, and in the form with one line per field a single field becomes two. When a text qualifier is chosen, the same character inside a cell ends the field too early.

Wanted: a line break in a cell is written as one blank, with CR LF counting as one break. A qualifier inside a qualified field is doubled. Fixed-width columns are sized on the text as written, and the column list shows its titles on one line. Cells without such characters must export exactly as they do now.

The export turns a table into a list of lines, and everything downstream trusts that one entry of that list is one record, or one field when the delimiter is kDelimiterNewLine. The loop in TableExportLines takes each cell with rows[r].value(c), cleans numbers, adds the qualifier, blanks the separator and appends the result. At no step does it look for CR or LF, so a break inside a cell survives into the entry and the assumption fails.

A concrete row shows it. With the ';' delimiter and no qualifier, take a first cell holding "Viti", a line feed and "zincate", and a second cell holding "12". The present code builds one string that reads as two lines, "Viti" and then "zincate;12;". An importer sees a record with one field, followed by a record whose first field is the tail of a description. With the new code the entry is "Viti zincate;12;", one line with two fields.

The clipboard has the same fault, because TableClipboardText joins the same entries with CR LF. A cell that holds a CR LF of its own cannot be told apart from the end of a row, so pasting into a spreadsheet shifts everything after it. Treating the text where the field is built corrects the file and the clipboard together. A correction in WriteTableExportFile would reach only the file.

The qualifier has a related problem. The present expression is qualifier + text + qualifier, with no regard for the character already being in the text. With the double quote as qualifier and ';' as delimiter, the cell Tubo 1/2" zincato is written as "Tubo 1/2" zincato"; and a reader that respects qualifiers closes the field after 1/2. Doubling the inner character gives "Tubo 1/2"" zincato"; which is the usual convention for delimited text. The apostrophe matters at least as much, since Italian text is full of it: dell'arte becomes 'dell''arte'.

I considered keeping line breaks inside qualified fields, which some readers accept. I decide against it for two reasons. The output is a list of lines by contract, and many importers split on line ends before they look at qualifiers. The rule would also depend on the chosen qualifier, so the same table would keep or lose its breaks according to an unrelated option. One blank for each break is predictable in every form of the export.

CR LF has to be handled before the single characters. If CR and LF were each replaced on their own, a Windows line break would leave two blanks where the user typed one break. SingleLineCell therefore replaces the pair first, then any lone CR, then any lone LF. Two consecutive breaks still give two blanks, which is harmless, and I prefer it to collapsing runs of blanks that the user may have typed on purpose.

Fixed width needs the same treatment during measuring. The width comes from the size of the raw cell, so "Viti", CR LF, "zincate" counts as 13 characters, while the text finally written has 12. Measuring the raw cell would still fit everything, but it would leave a column wider than its content for no visible reason. Measuring the result of SingleLineCell keeps width and content in agreement. The existing argument that number cleaning only shortens the text still holds.

The loop is already crowded: it mixes options, column facts and text handling, and it keeps widths and numeric answers in two hashes keyed by column position. Adding two more rules there would make the order of the steps hard to check. I prefer to restructure it. TableRecordForm holds what the options amount to, TableExportColumn holds the position, width and numeric answer of one column, and TableFieldText turns one cell into one field. TableExportLines then only walks the rows and assembles lines.

Inside TableFieldText the order is deliberate. Breaks go first, so that every later step works on single-line text. Number cleaning follows, and still skips row 0 because a title may hold points and blanks of its own. Separators are blanked next, and fixed width returns at that point. Doubling comes last, just before the surrounding qualifiers are put on, so it touches only characters that belong to the cell. It also sits behind the guard on an empty qualifier, because without a qualifier there is nothing to double and the text is returned bare.

The separator rule needs care in the move. Today it tests o.qualifier == 0, the chosen option, and not the qualifier string, which is always empty in fixed width. So fixed width with a qualifier chosen leaves separators inside cells alone. Testing the string instead would look tidier, but with a comma delimiter it would start to turn the decimal comma of "1234,50" into a blank for those users. That is a different decision, so blankSeparator keeps the present condition, including the exception for a blank separator.

Numeric detection also stays as it is. IsNumericColumn still sees the raw cells, and its documented contract allows only digits, blanks and the signs "+", ",", "-" and ".". A number followed by a line break therefore still makes its column non-numeric, and the values are exported uncleaned. They do at least stay on one line now. Numbers in columns that qualify behave as before: "1.234,50" gives "1234,50" in mode 1 and "1234.50" in mode 2.

ColumnItems deserves the same care, because its entries fill the check list from which the user ticks columns. trimmed() already drops breaks at the ends of a title, but one in the middle reaches the list item. A title "Codice", line feed, "articolo" should be listed as "Codice articolo", the same words the file carries when field names are exported. The fallback "Dato " plus the zero-based number still applies exactly when the trimmed title is empty, since a title made only of breaks trims to nothing either way.

Existing exports should not move at all for ordinary cells. Without CR, LF or the qualifier in the text, the replacements find nothing and the field is composed from the same parts as before. The limit kMaxExportColumns still applies to the column's position, the separator still follows the last field, and a row with no ticked column still gives an empty line unless the delimiter is kDelimiterNewLine. The standard form writes no qualifier, so only the line-break rule can affect it.

The tests worth having compare whole line lists. One should put a cell with LF, one with CR and one with CR LF through the ';' form and expect one entry per row with one blank per break. Another should use delimiter 11 and count one entry per field. A qualified case for each of the two qualifiers should pin the doubling, and a fixed-width case should pin a width of 12 for the example above. TableClipboardText should give as many lines as there are rows, and ColumnItems should give the one-line title.

@@ -29,6 +29,23 @@
 constexpr int kSpareConfigurationLines = 60;
 constexpr int kFirstTickedColumns = 33;
 
+// What the options come to when the fields are written.
+struct TableRecordForm {
+  bool fixed = false;
+  bool newLine = false;  // every field on a line of its own
+  int numberMode = 0;
+  QString separator;            // empty when nothing is written after a field
+  QString qualifier;            // empty when the fields are written bare, as always in fixed width
+  bool blankSeparator = false;  // a separator inside a cell is written as a blank
+};
+
+// One exported column, with what all its rows together say about it.
+struct TableExportColumn {
+  int index = 0;  // its position in the table
+  int width = kMinimumWidth;
+  bool numeric = false;
+};
+
 // Answers for one cell but gathers over a column: digit is set when a digit is met and never
 // cleared, so the caller passes the same flag through every cell. An empty cell passes without
 // setting it.
@@ -40,6 +57,75 @@
       return false;
   }
   return true;
+}
+
+// A record is known only by its line, in the file and on the clipboard, so a line break inside a
+// cell would cut it in two. Each break becomes one blank; CR LF is a single break and must be
+// replaced before the lone characters.
+QString SingleLineCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+TableRecordForm RecordFormOfOptions(const TableExportOptions& o) {
+  TableRecordForm form;
+  form.fixed = o.recordForm == 1;
+  form.newLine = o.delimiter == kDelimiterNewLine;
+  form.numberMode = o.numberMode;
+  if (!form.newLine) form.separator = core::GetSeparatorByKind(o.delimiter);
+  if (!form.fixed && o.qualifier != 0) form.qualifier = o.qualifier == 1 ? QStringLiteral("'") : QStringLiteral("\"");
+  // Without a qualifier, a separator inside a field would split it in two, so it becomes a blank:
+  // with ';', "a;b" is written "a b". A blank separator has nothing to be replaced by. The choice
+  // of the options decides, also in fixed width, where the qualifier itself is not written.
+  form.blankSeparator = o.qualifier == 0 && !form.separator.isEmpty() && form.separator != QLatin1String(" ");
+  return form;
+}
+
+// The ticked columns, each with its width and its numeric answer taken from all the rows.
+QList<TableExportColumn> TickedExportColumns(const TableRows& rows, const QList<bool>& ticked,
+                                             const TableRecordForm& form, int firstRow) {
+  QList<TableExportColumn> columns;
+  // The limit is on the column's position, not on how many are ticked: a tick at position 301 or
+  // beyond is ignored.
+  for (int c = 0; c < std::min<qsizetype>(ticked.size(), kMaxExportColumns); ++c) {
+    if (!ticked[c]) continue;
+    TableExportColumn column;
+    column.index = c;
+    column.numeric = form.numberMode > 0 && IsNumericColumn(rows, c);
+    // Widths are measured on the text before numbers are cleaned. Cleaning can only shorten it, so
+    // the widest cell still fits; titles count only when they are written.
+    if (form.fixed)
+      for (qsizetype r = firstRow; r < rows.size(); ++r)
+        column.width = std::max(column.width, int(SingleLineCell(rows[r].value(c)).size()));
+    columns << column;
+  }
+  return columns;
+}
+
+QString CleanedNumber(QString text, int numberMode) {
+  text.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+  // Must follow the removal of the points, or the new decimal point would go with the thousands
+  // ones: "1.234,50" becomes "1234,50", then "1234.50" in mode 2.
+  if (numberMode == 2) text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
+// One cell as it is written, without the separator that follows it.
+QString TableFieldText(const QString& cell, const TableExportColumn& column, const TableRecordForm& form,
+                       bool title) {
+  QString text = SingleLineCell(cell);
+  // A title is not cleaned even in a numeric column, since it may hold points and blanks of its
+  // own.
+  if (column.numeric && !title) text = CleanedNumber(text, form.numberMode);
+  if (form.blankSeparator) text.replace(form.separator, QStringLiteral(" "));
+  if (form.fixed) return core::FitTextLeft(text.trimmed(), column.width);
+  if (form.qualifier.isEmpty()) return text;
+  // A qualifier inside the cell would close the field early; doubled, it is read as one character
+  // of the text.
+  text.replace(form.qualifier, form.qualifier.repeated(2));
+  return form.qualifier + text + form.qualifier;
 }
 
 }  // namespace
@@ -75,8 +161,10 @@
 QStringList ColumnItems(const TableRows& rows) {
   QStringList items;
   const QStringList titles = rows.value(0);
-  for (int c = 0; c < titles.size(); ++c)
-    items << (titles[c].trimmed().isEmpty() ? QStringLiteral("Dato ") + QString::number(c) : titles[c].trimmed());
+  for (int c = 0; c < titles.size(); ++c) {
+    const QString title = SingleLineCell(titles[c]).trimmed();
+    items << (title.isEmpty() ? QStringLiteral("Dato ") + QString::number(c) : title);
+  }
   // The number is the zero-based position: a blank title in the third column is listed as "Dato
   // 2".
   return items;
@@ -118,56 +206,23 @@
   // The standard form is applied here, on a copy, so the caller's own choices survive for storing
   // while the flag is set.
   const TableExportOptions o = given.standard ? StandardExportOptions(given) : given;
-  const bool fixed = o.recordForm == 1;
-  const bool newLine = o.delimiter == kDelimiterNewLine;
-  const QString separator = newLine ? QString() : core::GetSeparatorByKind(o.delimiter);
-  const QString qualifier =
-      fixed || o.qualifier == 0 ? QString() : (o.qualifier == 1 ? QStringLiteral("'") : QStringLiteral("\""));
+  const TableRecordForm form = RecordFormOfOptions(o);
   const int firstRow = o.fieldNames ? 0 : 1;
-  QList<int> columns;
-  // The limit is on the column's position, not on how many are ticked: a tick at position 301 or
-  // beyond is ignored.
-  for (int c = 0; c < std::min<qsizetype>(ticked.size(), kMaxExportColumns); ++c)
-    if (ticked[c]) columns << c;
-  QHash<int, int> widths;
-  QHash<int, bool> numeric;
-  for (const int c : columns) {
-    int width = kMinimumWidth;
-    // Widths are measured on the text before numbers are cleaned. Cleaning can only shorten it, so
-    // the widest cell still fits; titles count only when they are written.
-    if (fixed)
-      for (qsizetype r = firstRow; r < rows.size(); ++r) width = std::max(width, int(rows[r].value(c).size()));
-    widths[c] = width;
-    numeric[c] = o.numberMode > 0 && IsNumericColumn(rows, c);
-  }
+  const QList<TableExportColumn> columns = TickedExportColumns(rows, ticked, form, firstRow);
   QStringList lines;
   for (qsizetype r = firstRow; r < rows.size(); ++r) {
     QString line;
-    for (const int c : columns) {
-      QString text = rows[r].value(c);
-      // Row 0 is left as it is even in a numeric column, since a title may hold points and blanks
-      // of its own.
-      if (numeric[c] && r > 0) {
-        text.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
-        // Must follow the removal of the points, or the new decimal point would go with the
-        // thousands ones: "1.234,50" becomes "1234,50", then "1234.50" in mode 2.
-        if (o.numberMode == 2) text.replace(QLatin1Char(','), QLatin1Char('.'));
-      }
-      if (!fixed) text = qualifier + text + qualifier;
-      // Without a qualifier, a separator inside a field would split it in two, so it becomes a
-      // blank: with ';', "a;b" is written "a b". A blank separator has nothing to be replaced by.
-      if (!separator.isEmpty() && separator != QLatin1String(" ") && o.qualifier == 0)
-        text.replace(separator, QStringLiteral(" "));
-      if (fixed) text = core::FitTextLeft(text.trimmed(), widths[c]);
-      if (newLine) {
+    for (const TableExportColumn& column : columns) {
+      const QString text = TableFieldText(rows[r].value(column.index), column, form, r == 0);
+      if (form.newLine) {
         lines << text;
       } else {
         // The separator also follows the last field, and fixed-width fields too unless the
         // delimiter is 0: two fields with ';' give "a;b;".
-        line += text + separator;
+        line += text + form.separator;
       }
     }
-    if (!newLine) lines << line;
+    if (!form.newLine) lines << line;
   }
   return lines;
 }
@@ -191,7 +246,8 @@
 
 QString TableClipboardText(const TableRows& rows, const QList<bool>& ticked, bool fieldNames) {
   // The forced values are filled in directly, so the window's choices play no part here; the join
-  // leaves no line end after the last row.
+  // leaves no line end after the last row. The line breaks of the cells are blanks by then, so a
+  // row is pasted as one row.
   TableExportOptions o = StandardExportOptions({});
   o.fieldNames = fieldNames;
   return TableExportLines(rows, ticked, o).join(QStringLiteral("\r\n"));
